The two tests that render on several threads at once see too little of what happens there. The generator test compares the picture of a thread's last round alone, has all threads render the same frame, and ignores the result code of each render. The load and unload test ignores it too, and reports a failed load as a thousand wrong pixels. Both tests should check every threaded render for its error, leaked worlds and picture, and name the thread at fault. A failed load should show its own message. In the generator test, the threads should work on different frames.

Both threaded tests claim that a render on a busy thread gives what the same render gives alone. The claim is good, but the code that checks it throws most of the evidence away, so a broken module has several ways to pass unnoticed.

In `GeneratorStateIsPerThread`, four threads render five times each, and each render writes into the same element `outputs[t]`. Four of the five pictures per thread are therefore overwritten before anything looks at them. The existing comment says so itself: the image of the last round is the one compared. A race shows up in some rounds and not in others, which makes the last round an arbitrary one to pick.

The second gap is the return value. `hz::RenderFrame` gives back a `hz::CallReport` with `err` and `worlds_leaked`, and both threaded tests discard it. A render that fails in the last round may leave the previous picture in `outputs[t]`; whether it does depends on how the host treats its output on an error, which I would have to check. The test should not rest on that. The reference render goes through `ts::Render`, which checks for leaked worlds, but the threaded renders call `hz::RenderFrame` directly and get no such check.

The third gap is that all four threads render frame 3 from one shared `request`. If the generator is seeded from the frame, as it probably is, then threads that share its state by mistake also write the same seed into it. Threads that happen to run in step then disturb each other less than they would with different seeds. Different frames make shared state more likely to show.

The load and unload test has a different problem. It adds 1000 to a pixel counter when a module copy does not load, and a comment explains that 216 is the most that wrong pixels can reach, so the reader can decode the sum. `hz::LoadModule` already returns a text that says what failed and names the file, and that text is lost.

I want one record per thread that keeps these facts apart: the load error, the render error, the number of successful renders, the leaked worlds and the differing pixels. I call it `ThreadTally`. Each thread writes its own element of a vector sized in advance, so the tests still need no lock, just as `outputs` and `differing` need none today. `TallyRender` does one render and records it, and `ExpectEveryRenderMatched` checks all tallies after the joins. Both tests use the same two functions, so they cannot drift apart in what they look at.

The obvious alternative is to put `EXPECT_EQ` straight into the thread bodies. GoogleTest allows that on platforms with pthreads, but the messages of several threads would then arrive in any order, and none would say which thread it came from unless each check repeated it. Checking after the joins keeps the pattern both tests already follow, and a `SCOPED_TRACE` with the thread number labels all five checks at once. Calling `ts::Render` inside the threads would bring the leak check, but its failures would come from the worker threads as well.

For the generator test I build four requests, for frames 3 to 6, and render a reference for each before any thread starts. Thread `t` takes index `(t + n) % requests.size()` in round `n`. Thread 2, for example, renders frames 5, 6, 3, 4 and then 5 again. Threads in the same round are always on different frames, and the fifth round repeats the first frame after three others have used the generator on that thread. That last round also pins down that nothing left over from another frame affects the result.

I do not assert that the four references differ from each other. That is a statement about the effect's animation, not about threads, and this test should not fail over it. If two frames did look the same, the comparison would still be correct, just less sensitive for that pair.

Suppose thread 2 gets 7 wrong pixels in its second round and correct pictures otherwise. Today `outputs[2]` ends up holding the fifth picture, `DifferingPixels` gives 0 and the test passes. With the tally, `differing_pixels` for thread 2 is 7, `renders` is 5, and the failure appears under the trace "thread 2". The sum also cannot hide anything, since each round contributes a count of pixels and a later correct round adds 0.

Now suppose thread 1 of the load and unload test fails to load its copy in the fourth round. Today `differing` is 0 and 1000, and the reader has to know what 1000 stands for. With the tally, `load_error` holds the loader's text with the file's name, and `renders` is 3 where 4 are expected. The pixel count stays 0, which is correct, since no wrong picture was made. The code that unloads the module and deletes the file keeps its place, so a failed load still leaves no copy behind.

A failed render needs some care. Its picture means nothing, so `TallyRender` stores the error and returns before it compares or counts anything. The leaked worlds are added before that return, because an error path is where a module most easily forgets a world. The tally keeps the last error and not the first; one is enough to make the check fail, and the count of successful renders tells how many rounds were lost. Expecting an exact number of renders also guards against a loop that silently does less than it should.

The existing checks keep their strength. Frame 3 is still rendered, now by every thread, there are still four threads with five rounds and two threads with four rounds, and the last picture of each thread is still among those compared. The load and unload test keeps its single reference and its default request per loaded module, because its subject is what outlives a module and not which frame is drawn. I considered a start gate that releases all threads at once, but five rounds already make overlap likely, and a gate would be one more thing to get right.

Besides the two tests, the overview comment near the top has to change. It says each thread has its own result slot and that the comparison happens after the joins, whereas the pictures will be compared on the threads and the tallies checked afterwards. `DifferingPixels` is already called from the threads in the load and unload test, so calling it there in both is nothing new. The checks should hold for the present modules, given that a fifth render of frame 3 on a thread already equals a lone one; for frames 4 to 6 I infer the same, because the generator is probably reseeded in every render.

@@ -20,8 +20,9 @@
 // that hz::SendCommand returns, while the null-record test calls the entry point directly with
 // records it builds by hand. Tests of the dialog gate go through FreshModule, since the gate is
 // state inside the loaded module and would otherwise depend on which test ran before. The threaded
-// tests render a reference first, give each thread its own result slot and compare after the
-// joins. The parameter table rules are checked by the compiler, so breaking one stops the build.
+// tests render their references first, compare every render on the thread that made it and check
+// the tally each thread kept after the joins. The parameter table rules are checked by the
+// compiler, so breaking one stops the build.
 const char* kModule = "QF_Redureda.AEX";
 
 // A private copy of the module, so that its module-wide state (the dialog
@@ -50,6 +51,44 @@
 // The dialog shows its text through the return message, so an empty message means that the dialog
 // was swallowed.
 bool AboutShown(const hz::CallReport& r) { return !r.return_msg.empty(); }
+
+// What one thread of a threaded test met with. That thread alone writes it while it runs, and the
+// test checks it after the joins.
+struct ThreadTally {
+    std::string load_error;             // of the last module copy that did not load
+    PF_Err render_error = PF_Err_NONE;  // of the last render that failed
+    int renders = 0;                    // renders that succeeded, each compared with its reference
+    int worlds_leaked = 0;              // over all renders, failed ones too
+    int differing_pixels = 0;           // over the renders that succeeded
+};
+
+// Renders one frame on the calling thread and adds the outcome to its tally.
+void TallyRender(const hz::Module& module, const hz::Image& input, const hz::RenderRequest& request,
+                 const hz::Image& expected, ThreadTally* tally) {
+    hz::Image out;
+    hz::CallReport r = hz::RenderFrame(module, input, request, &out);
+    // Counted before the error is looked at, since a failing render must dispose its worlds too.
+    tally->worlds_leaked += r.worlds_leaked;
+    if (r.err != PF_Err_NONE) {
+        // The picture of a failed render means nothing, so it is not compared.
+        tally->render_error = r.err;
+        return;
+    }
+    ++tally->renders;
+    tally->differing_pixels += ts::DifferingPixels(out, expected);
+}
+
+// Checks that every thread made `renders` renders, all of them clean and equal to their reference.
+void ExpectEveryRenderMatched(const std::vector<ThreadTally>& tallies, int renders) {
+    for (size_t t = 0; t < tallies.size(); ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(tallies[t].load_error, "");
+        EXPECT_EQ(tallies[t].render_error, PF_Err_NONE);
+        EXPECT_EQ(tallies[t].renders, renders);
+        EXPECT_EQ(tallies[t].worlds_leaked, 0);
+        EXPECT_EQ(tallies[t].differing_pixels, 0);
+    }
+}
 
 TEST(Frame, GlobalSetupAddsTheSuiteFlagsAndVersion) {
     ts::LoadedModule m(kModule);
@@ -394,23 +433,30 @@
 TEST(Frame, GeneratorStateIsPerThread) {
     ts::LoadedModule m(kModule);
     hz::Image input = ts::Pattern(40, 30);
-    hz::RenderRequest request = ts::Request(*m);
-    request.frame = 3;
-    hz::Image alone;
-    // Rendered before any thread starts, so nothing can disturb the reference.
-    ASSERT_EQ(ts::Render(*m, input, request, &alone).err, 0);
+    // Frames 3 to 6, each with its own reference. The references are rendered before any thread
+    // starts, so nothing can disturb them.
+    std::vector<hz::RenderRequest> requests(4, ts::Request(*m));
+    std::vector<hz::Image> alone(requests.size());
+    for (size_t f = 0; f < requests.size(); ++f) {
+        requests[f].frame = 3 + static_cast<int>(f);
+        ASSERT_EQ(ts::Render(*m, input, requests[f], &alone[f]).err, 0) << "frame " << requests[f].frame;
+    }
     // Sized in advance: each thread writes its own element, and the vector does not move while
     // they run.
-    std::vector<hz::Image> outputs(4);
+    std::vector<ThreadTally> tallies(4);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
-            // Five renders per thread make it likely that the threads overlap. The image of the
-            // last round is the one compared.
-            for (int n = 0; n < 5; ++n) hz::RenderFrame(*m, input, request, &outputs[t]);
+            // Five renders per thread make it likely that the threads overlap. In any one round
+            // the threads are on different frames, and the fifth round repeats the frame of the
+            // first after three others.
+            for (int n = 0; n < 5; ++n) {
+                size_t f = (t + n) % requests.size();
+                TallyRender(*m, input, requests[f], alone[f], &tallies[t]);
+            }
         });
     for (std::thread& t : threads) t.join();
-    for (const hz::Image& out : outputs) EXPECT_EQ(ts::DifferingPixels(out, alone), 0);
+    ExpectEveryRenderMatched(tallies, 5);
 }
 
 }  // namespace
@@ -458,8 +504,8 @@
         ts::LoadedModule m("QF_Staticor.AEX");
         ASSERT_EQ(ts::Render(*m, input, ts::Request(*m), &expected).err, 0);
     }
-    // One counter per thread, so they need no lock. They are compared after the joins.
-    std::vector<int> differing(2, 0);
+    // One tally per thread, so they need no lock. They are checked after the joins.
+    std::vector<ThreadTally> tallies(2);
     std::vector<std::thread> threads;
     for (int t = 0; t < 2; ++t)
         threads.emplace_back([&, t] {
@@ -470,14 +516,12 @@
                                                 "-QF_Staticor.AEX");
                 ts::CopyModuleFile("QF_Staticor.AEX", path);
                 hz::Module module;
-                if (!hz::LoadModule(path, &module).empty()) {
-                    // The image has 9 x 6 = 54 pixels, at most 216 over four rounds, so a count of
-                    // 1000 or more tells a failed load from wrong pixels.
-                    differing[t] += 1000;
+                std::string error = hz::LoadModule(path, &module);
+                if (!error.empty()) {
+                    // The text names the file, which tells the round that failed.
+                    tallies[t].load_error = error;
                 } else {
-                    hz::Image out;
-                    hz::RenderFrame(module, input, ts::Request(module), &out);
-                    differing[t] += ts::DifferingPixels(out, expected);
+                    TallyRender(module, input, ts::Request(module), expected, &tallies[t]);
                     // Unloads while the thread that rendered is still running, which is the case
                     // where state left in the thread would outlive its module.
                     hz::UnloadModule(&module);
@@ -486,7 +530,7 @@
             }
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(differing, std::vector<int>(2, 0));
+    ExpectEveryRenderMatched(tallies, 4);
 }
 
 }  // namespace
